The list window shows the commands found in the board's memory, but it offers no way to take that list elsewhere. Ctrl+C yields only the text of the current cell, even when several rows are selected. Operators should be able to copy the selected rows to the clipboard, or the whole list when no row is selected, with Ctrl+C or a button next to PROTOCOLLI. The text should paste into a spreadsheet as a table with the column titles on top. Blank rows are left out, and when there is no command to copy, the clipboard keeps its content.

The list window is a place to look at commands and nothing more. The grid has NoEditTriggers and selects whole rows, and the only button laid out below it is PROTOCOLLI, which starts the decoding. An operator who wants the list in a document or a spreadsheet has to retype it.

What exists today is the copy that Qt's item view brings along: on Ctrl+C it puts the display text of the current index on the clipboard. That is misleading here, because SelectRows highlights complete rows and the extended selection mode lets the operator mark several of them. The highlight suggests that rows are copied, while the clipboard receives one cell.

Take two listed commands with these texts: 3, VOL+, 100, 38, 64 and 4, VOL-, 100, 38, 64. With both rows selected and the current cell on the second name, Ctrl+C today gives just VOL-. What I want is three lines: the titles Index, Name, Repeat, Carrier(KHz) and Length, then the five texts of each command, with a tab between cells. Spreadsheets split such text into cells when it is pasted.

I build that text from the grid and not from a fresh call to listRows(). The selection refers to grid rows, and the grid holds exactly what the operator sees, titles included. Reading the column count from the grid also means that the protocol column is copied whenever the grid has it. A row without a protocol then ends in an empty cell, so the columns stay aligned.

The protocol column affects how I detect selected rows. If a row is selected while the grid has five columns and the sixth is added afterwards, the selection still covers only the first five cells. QItemSelectionModel::selectedRows() returns only rows whose every column is selected, so it would miss that row after a decode. I therefore use rowIntersectsSelection(), which is satisfied by any selected cell in the row.

When no row is selected, copying takes the whole list, since that is the most common wish and it should not require selecting everything first. When rows are selected, only those are copied, in grid order and regardless of the order in which they were clicked. The selection mode is already extended by default in this widget, but I set it explicitly, because copying several rows now depends on it.

Blank rows need care. CommandActions documents a cleared list as a header and one blank row, so the grid can have a row that is not a command. I treat a row as a command when its first cell, the index, has text, and I skip it otherwise. The blank row's index is probably the empty text, which is what a default CommandListRow holds.

If no command remains after that, the text is empty and the clipboard is left alone. This covers a freshly cleared list and also a selection that consists only of a blank row. Overwriting the clipboard with a lone title line, or with nothing, would destroy something the operator may still need.

The separators also have to be safe. Names come from bytes stored on the board, and Latin-1 includes the tab and the line breaks, so a damaged or unusual name could contain one. A name stored as A, tab, B would shift every later cell of its row by one column. I replace tabs, line feeds and carriage returns inside a cell with a space, which affects only the copied text and not the grid.

For the keyboard I use a QShortcut on the window instead of an event filter on the grid. A shortcut is handled before the key press reaches the item view, so it replaces the view's single-cell copy. Its default context is the window, so it also works when the focus is on PROTOCOLLI after a click. It stays active when there is nothing to copy, and that is deliberate: otherwise the key would fall through to the view, which would put the blank cell's empty text on the clipboard.

The button is called COPIA and runs the same lambda as the shortcut, so the two cannot drift apart. showRows enables it only when at least one row has an index, which tells the operator at a glance whether there is something to copy. The window keeps no pointer to its buttons, so showRows finds this one by its object name. That is safe as long as the button is created before the first draw, and it is, because the draw comes after the window has been laid out.

Copying only reads the grid. It sends nothing to the board, and it can run while a decode is still filling in protocols, in which case it takes whatever the grid holds at that moment. The grid contents, the PROTOCOLLI button and its connection keep working as they do now.

A test should fill the list with a few commands and check the clipboard for no selection, for one row and for two rows that are not adjacent, including the title line. It should also select a row, let the protocol column appear, and check that the row is still copied with six cells. Finally, a cleared list should leave the button disabled, and Ctrl+C should then leave a text placed on the clipboard beforehand untouched.

@@ -3,20 +3,77 @@
  * five columns, and adds a sixth column for the protocol once any row carries one. On construction
  * it clears the actions' list, subscribes to listChanged and draws once. Every later change
  * redraws all rows from listRows(). The PROTOCOLLI button only asks the actions to decode; the
- * decoded protocols come back through the same listChanged path. The destructor tells the actions
- * that the list window is gone.
+ * decoded protocols come back through the same listChanged path. The COPIA button and Ctrl+C put
+ * the selected rows, or the whole list when none is selected, on the clipboard as tab-separated
+ * text. The destructor tells the actions that the list window is gone.
  */
 #include "commands/ui/CommandListWindow.h"
 
 #include "commands/ui/CommandActions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether a grid row shows a command: the blank row of a cleared list has no index text.
+bool holdsCommand(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *index = grid.item(row, 0);
+    return index && !index->text().isEmpty();
+}
+
+// One line of the copied text. A tab or a line break inside a cell would shift the cells after
+// it, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected commands, or every command when no row is selected; empty
+// when there is no command to copy.
+QString gridText(const QTableWidget &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A row selected before the protocol column appeared has only its first five cells
+        // selected, so any selected cell counts for the row.
+        if (!holdsCommand(grid, r)
+            || (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex())))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.item(r, c)->text());
+        lines.append(tabbedLine(cells));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles.append(grid.horizontalHeaderItem(c)->text());
+    lines.prepend(tabbedLine(titles));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
 CommandListWindow::CommandListWindow(CommandActions &actions, QWidget *parent)
@@ -43,6 +100,8 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for COPIA.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // 1600 twips a column.
     const int columnWidth = qRound(1600 * logicalDpiX() / 1440.0);
     for (int c = 0; c < 5; ++c)
@@ -58,8 +117,23 @@
     // The button starts the decoding and nothing more; the grid changes only when listChanged
     // reaches showRows.
     connect(protocols, &QPushButton::clicked, this, [this] { m_actions.decodeListedCommands(); });
+    auto *copy = new QPushButton(QStringLiteral("&COPIA"), this);
+    copy->setObjectName(QStringLiteral("cmdListCopy"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti le righe selezionate, o tutta la lista "
+                                    "se nessuna è selezionata"));
+    const auto copyRows = [this] {
+        const QString text = gridText(*m_grid);
+        // With no command to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // Takes Ctrl+C before the grid does, which would copy the current cell alone.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     buttons->addStretch();
     buttons->addWidget(protocols);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     // Five columns plus 40 pixels of slack for the frame, margins and scroll bar; the height is
     // fixed at 420.
@@ -105,6 +179,10 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // COPIA is offered only while some row holds a command.
+    const bool anyCommand = std::any_of(rows.cbegin(), rows.cend(),
+        [](const CommandListRow &row) { return !row.index.isEmpty(); });
+    findChild<QPushButton *>(QStringLiteral("cmdListCopy"))->setEnabled(anyCommand);
     if (protocols) {
         // The protocol column as wide as its longest text, and the window
         // wide enough to show it beside the others.
